The table-driven tests for single lines and for the rules between lines prepare a readable failure text for every row, even though a passing run never shows it. That is formatting and allocation on the path that runs for each row. A passing row should cost just the check and its comparisons, while a failing one must still name the line or lines it concerns.

Both loops do their reporting work up front. In the loop over `LineCase` rows, `SCOPED_TRACE(Shown(c.line))` runs before `Check`, so the readable text is built and handed to the trace whether or not anything fails. The loop over line sequences goes further: it calls `Shown` for each line, concatenates a blank, appends the result to `trace` and then passes the whole string to `SCOPED_TRACE`. `SCOPED_TRACE` formats its argument immediately, so none of this is deferred. When the row passes, the text is thrown away at the end of the iteration.

GoogleTest already offers the lazy form. The right-hand side of `<<` after an `EXPECT_` macro is evaluated when that expectation fails and is skipped otherwise. I therefore stream `Shown(c.line)` into each expectation of the first loop and drop the scoped trace there. Making `Shown` itself faster would be the other obvious route, but it would still build a string per row that nobody reads, so not calling it is the better saving. The gain is modest in absolute terms, because the tables are small, but it grows with every row that is added.

The row for `"UT0xFFFF"` shows the difference. It expects status -10, no output operation and no stored entry, so `c.op` is `nullptr` and four expectations run. Today one call to `Shown` and one trace entry precede those four comparisons. Afterwards a passing row makes the four comparisons and no call to `Shown`. If the status and the bracket count were both wrong, `Shown` would run twice, once per failure, which is fine on a path that is already reporting an error.

For the sequence loop the text spans several lines, so a single streamed call is not enough. I keep the joining code but put it in a local lambda, `trace`, which is called on the right of `<<`. For the row with `"U(E1.0"` and `"=A1.0"`, expecting -5 and 0, the present code calls `Shown` twice and joins the results before `Sequence` even starts. With the lambda, a pass runs `Sequence` and compares the vectors, and the two `Shown` calls happen if that comparison fails. The lambda captures `c` by reference, which is safe because it is called within the same iteration.

The checks themselves must not move: the same values are compared with the same expectations, including the four entry fields that are compared when `c.op` is set. What does change is the look of a failure, since the line appears in the message of the failed expectation instead of under a trace heading. The price is that each expectation has to carry its own text, so one added later without `<<` would not name its row. No new test is needed, because the existing rows already exercise both loops.

@@ -137,17 +137,17 @@
       {"UT0xFFFF", 0, -10, false, nullptr, nullptr, 0, 0, 0},   // never a negative segment
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(Shown(c.line));
+    // The readable line is streamed into each check, not traced: it is then built for a failure alone.
     const syntax::LineOutcome o = Check(c.line, c.klammern_before);
-    EXPECT_EQ(o.checked, c.status);
-    EXPECT_EQ(o.SENDE, c.sende);
-    EXPECT_EQ(o.after.KLAMMERN, c.klammern_after);
-    EXPECT_EQ(o.stored(), c.op != nullptr);
+    EXPECT_EQ(o.checked, c.status) << Shown(c.line);
+    EXPECT_EQ(o.SENDE, c.sende) << Shown(c.line);
+    EXPECT_EQ(o.after.KLAMMERN, c.klammern_after) << Shown(c.line);
+    EXPECT_EQ(o.stored(), c.op != nullptr) << Shown(c.line);
     if (c.op != nullptr) {
-      EXPECT_EQ(o.entry.OP.view(), c.op);
-      EXPECT_EQ(o.entry.OPERAND.view(), c.operand);
-      EXPECT_EQ(o.entry.SEGMENT, c.segment);
-      EXPECT_EQ(o.entry.BITNO, c.bitno);
+      EXPECT_EQ(o.entry.OP.view(), c.op) << Shown(c.line);
+      EXPECT_EQ(o.entry.OPERAND.view(), c.operand) << Shown(c.line);
+      EXPECT_EQ(o.entry.SEGMENT, c.segment) << Shown(c.line);
+      EXPECT_EQ(o.entry.BITNO, c.bitno) << Shown(c.line);
     }
   }
 }
@@ -259,10 +259,13 @@
       {{"U(E1.0", "=A1.0"}, {-5, 0}},           // a refused bracket line opens nothing
   };
   for (const auto& c : cases) {
-    std::string trace;
-    for (const auto& l : c.lines) trace += Shown(l) + " ";
-    SCOPED_TRACE(trace);
-    EXPECT_EQ(Sequence(c.lines), c.statuses);
+    // Called for a failure alone, as the right side of "<<" is not evaluated otherwise.
+    const auto trace = [&c] {
+      std::string s;
+      for (const auto& l : c.lines) s += Shown(l) + " ";
+      return s;
+    };
+    EXPECT_EQ(Sequence(c.lines), c.statuses) << trace();
   }
 }
 
